The instruction counter always evaluates the benchmark vector that has no integer exponents. The tests' reference vector, in which three of the exponents 1 - alpha and beta are exactly 1, cannot be counted without changing the source. Those are the values for which an evaluator may take a cheaper path, so the count should be obtainable for them too.

Please accept an optional fourth argument, `non-integer` or `reference`, that chooses the parameter vector. Without it, behaviour stays as it is today. Any other word should give the usage message and exit status 2, and the usage text should show the new argument.

The program takes three arguments: which evaluator to run, a function index and a number of points. The parameter vector is not among them, because `p` is initialised unconditionally from `zavo_bench::non_integer_vector()`. That function starts from the reference vector and moves three entries: `p[7]` from 1 to 0.97, `p[17]` from 0 to 0.03 and `p[18]` from 1 to 0.97. Its comment gives the purpose, which is that a peer special-casing integer powers should gain nothing from them.

That is a sensible default for a comparison, but it hides one question. If I want to know how many instructions an evaluation takes when beta is 1 or alpha is 0, this tool cannot tell me. Those are ordinary values for a fit, since the catalogue's own defaults are 0 for every alpha and 1 for every beta. `workload.h` already offers `reference_vector()` next to the other function, so the data exists and only a way to select it is missing.

I make the choice an optional last argument. A mandatory argument would break each existing three-argument command line, and there are probably scripts or notes that use that form. Evaluating both vectors in a single run would be worse, because callgrind is toggled on `measured_evaluation` and the two costs would be added together under one name. One vector per process keeps each count separate. The words `non-integer` and `reference` follow the names of the two functions in `workload.h`.

The present check of the first argument is a loop whose condition contains `argc == 4`, with the literal 3 as the number of names. A second word list would need the same loop again with different constants. I therefore move the search into a small template, `position_of`, which takes the array by reference, deduces its length and returns -1 when no name matches. Both arguments then go through the same comparison, and the length of each list is written nowhere by hand. The result for the vector is cast to an enum class, `Workload`, just as the evaluator's position is cast to `Who`, so the order of the enumerators has to match the order of the names.

Take `bench_count literal 0 100`. Today `argc` is 4, the loop sets `chosen` to 1 and `p` is the non-integer vector. Under the new code `chosen` is again 1, `vector` keeps its initial value 0, which is `Workload::non_integer`, and `p` is the same. Now take `bench_count library 1 50 reference`. Today `argc` is 5, so the loop body never runs, `chosen` stays -1, and the program prints the usage message and returns 2. Under the new code `chosen` is 0 and `vector` is 1, so `p[7]` is 1, `p[17]` is 0 and `p[18]` is 1.

A misspelt fourth word must not fall back to the default silently, because the count would then be attributed to the wrong vector. With `referense`, `position_of` returns -1, `vector` is negative, and the same usage branch as for an unknown evaluator is taken. Too few or too many arguments leave `chosen` at -1 and end there as well. `argv[1]` and `argv[4]` are read only after `argc` has been checked. The floor remains meaningful for the reference vector: `floor_exact.h` requires every element to be switched on and alpha to differ from 1, and the largest alpha in that vector is 0.5.

The usage text and the comment at the top of the file have to describe the new argument, and the comment should also say what distinguishes the two vectors. A test should pin down that three arguments print the same two numbers as the same command with `non-integer` appended. It should also check that `reference` exits with 0 for all three evaluators, and that an unknown fourth word exits with 2 and writes the usage message to standard error.

@@ -1,7 +1,12 @@
 // One evaluation, for counting its instructions under callgrind:
 //
 //   valgrind --tool=callgrind --toggle-collect=measured_evaluation
-//       bench_count <library|literal|floor> <index> <points>
+//       bench_count <library|literal|floor> <index> <points> [non-integer|reference]
+//
+// The last argument chooses the parameter vector.  `reference` is the
+// tests' reference vector, in which three of the exponents 1 - alpha and
+// beta are exactly 1; `non-integer`, the default, is the same vector with
+// those three moved off 1, so that no evaluator gains from integer powers.
 //
 // `library` is the built plug-in through fitfunc_calculate, `literal` the
 // literal composition of the elements from the models' objects, `floor` the
@@ -19,6 +24,15 @@
 #include "zavo.h"
 
 enum class Who { library, literal, floor };
+enum class Workload { non_integer, reference };
+
+// The position of `arg` among `names`, or -1 if it is none of them.
+template <int N>
+static int position_of(const char *arg, const char *const (&names)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (std::strcmp(arg, names[i]) == 0) return i;
+    return -1;
+}
 
 extern "C" [[gnu::noinline]] void measured_evaluation(Who who, std::uint32_t index,
                                                       const FitCalculation *calc) {
@@ -38,18 +52,27 @@
 }
 
 int main(int argc, char **argv) {
-    const char *names[] = {"library", "literal", "floor"};
+    // in the order of the enumerators of Who and Workload
+    const char *const names[] = {"library", "literal", "floor"};
+    const char *const vectors[] = {"non-integer", "reference"};
     int chosen = -1;
-    for (int i = 0; argc == 4 && i < 3; ++i)
-        if (std::strcmp(argv[1], names[i]) == 0) chosen = i;
-    if (chosen < 0) {
-        std::fprintf(stderr, "usage: %s library|literal|floor index points\n", argv[0]);
+    int vector = 0;
+    if (argc == 4 || argc == 5) chosen = position_of(argv[1], names);
+    if (argc == 5) vector = position_of(argv[4], vectors);
+    if (chosen < 0 || vector < 0) {
+        std::fprintf(stderr,
+                     "usage: %s library|literal|floor index points "
+                     "[non-integer|reference]\n",
+                     argv[0]);
         return 2;
     }
     const Who who = static_cast<Who>(chosen);
     const auto index = static_cast<std::uint32_t>(std::atoi(argv[2]));
     const int n = std::atoi(argv[3]);
-    const zavo_bench::Vector p = zavo_bench::non_integer_vector();
+    const Workload workload = static_cast<Workload>(vector);
+    const zavo_bench::Vector p = workload == Workload::reference
+                                     ? zavo_bench::reference_vector()
+                                     : zavo_bench::non_integer_vector();
     const std::vector<double> freq = zavo_bench::log_grid(n);
     std::vector<double> out(2 * freq.size());
     FitCalculation calc;
